A named layout action looks up its widgets on its first play and holds on to that result. If a screen later rebuilds one of those widgets inside the same layout, the new widget stands still on later plays while the rest of the panel moves. The same happens to a widget that is added after the first play.

When an action is played again, it should pick up the widget that now answers to the track's tag or name in the layout copy it is bound to. Widgets still in place must stay bound, and replays must not log anything new.

The trouble starts with the early return in `bind`. Once an action has a `BoundAction` whose `root` handle is still alive, the function returns that entry as it stands. The only question it asks is whether the layout's root exists. It never asks whether the widgets below the root are the ones that were found the first time.

`play` then walks `action->tracks` and runs a clone on each handle that still yields a widget. A handle whose widget has been destroyed reads null, so its track is skipped without a word. The clock still starts on the root, so the action looks healthy from outside: `play` returns true and the completion arrives on time. Only the picture is wrong, which makes this hard to trace from the calling code.

Take an action with two tracks, one for tag 12 and one for the name `title`. The first play binds both, so `running` receives two track clones and the clock, three entries in all. Now the screen removes the widget with tag 12 and adds a fresh one with the same tag. On the next play the present lines return the old entry, the handle for tag 12 reads null, and `running` gets two entries: the title's clone and the clock. With the new lines the track for tag 12 is looked up again under the bound root, and `running` gets three entries again.

The second case is a widget that does not exist yet at the first play. The binding loop logs that the action animates no widget with, say, name `badge`, and then hits `continue`, so no trace of that track is left in `bound.tracks`. With tracks for `title` and `badge`, the vector has one element. Adding the badge afterwards changes nothing, because later plays return before they reach the loop. I want the vector to have two elements, the second with an empty handle that a later play can fill.

That also settles the data layout. If every track keeps an entry, in the order of the layout data, then element i of the bindings belongs to element i of `data.tracks`, and a later lookup knows which tag or name to search for. I need no extra field on `BoundAction`, whose `tracks` member already has the right type. The template made by `KeyframeAction::create` takes the track, the duration and the loop flag but no widget, so the same template serves the replacement.

The obvious alternative is to discard the binding and bind afresh on every play. That would break the documented promise that an action keeps animating the copy of the layout it was first bound to, because a fresh bind uses the most recently loaded root. A screen that has loaded a second copy would suddenly see the other one move. So the refresh searches under `action.root` and reads `action.data`, both belonging to the bound copy, and leaves `entry.root` and `entry.layout` out of it.

Asking callers to release the file after rebuilding a widget is the other way out, and it is a poor fit. Releasing stops every action of that file, including a looping one that has nothing to do with the rebuilt widget. It would also put knowledge of how bindings are stored into each screen that rebuilds something.

A destroyed widget is easy to recognise, but one that has been taken out of the tree may live on because some member still retains it. Its handle is then not null, and the action would go on animating a widget nobody can see while the replacement sits idle. I therefore count a widget as having left when its topmost ancestor differs from the topmost ancestor of the bound root. Comparing the tops also covers a widget that went away together with its container, since its direct parent is still set in that case.

I prefer that test to asking whether the widget is still below the root. A screen may lift a widget into another layer of the same scene, for instance to draw it above everything else, and it should remain the action's widget there. Both tops are then the scene, so the binding stays. If a widget has left and the lookup finds no successor, I leave the handle alone. A widget that is detached for the moment is thus still animated exactly as it is today.

The replacement is chosen by the same `widgetOfTrack` call that the first binding uses. If a layout contains two widgets with the same tag and the first is removed, the track moves on to the second at the next play. That is what a fresh binding of the same tree would choose, so I accept it and do not invent a second matching rule.

Logging needs some care. A track without a widget gives one line when the action is bound, and replays are silent today because they return early. The refresh stays silent too; otherwise an action replayed often would repeat the same complaint each time. The existing message keeps its text and arguments. It takes the name from `data.name`, which equals the requested name because that is how the action was selected.

Return values and timing must not move either. The modal layer runs its own completion when `play` returns false, so a missing track widget must not turn a true into a false. It does not: `bind` still returns the entry whenever the bound root is alive, and the clock is still started last with the full duration. The refresh happens at the start of a play, so a run already in progress is not altered, and a replacement joins from the beginning of the next run, in step with the other tracks.

The cost is small. For a widget still in place, a replay walks up the parents once, and the top of the bound root is worked out once for the whole action. Only a track without a usable widget triggers a search of the tree. A track that never finds one repeats that search on each play, which is acceptable for something that happens when a panel appears and not on every frame.

Tests should play an action, replace a tracked widget with another of the same tag, play again and check that the new widget reaches the last keyframe. A second test should add a named widget only after the first play and check both that it moves and that the log holds one line for it. Two more are worth having: one where the old widget is retained after removal, and one where a second copy of the layout is loaded, which must leave the first copy's widgets bound.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -18,8 +19,58 @@
   return root.tag() == track.tag ? &root : root.findByTag(track.tag);
 }
 
+// One entry per track of a named action, in the order of the layout data:
+// the widget the track animates (an empty handle while the layout has none
+// for it) and the track's template action.
+using TrackBindings = std::vector<std::pair<WidgetHandle, RefPtr<Action>>>;
+
+// The topmost ancestor of a node; the node itself when it has no parent.
+const Node* topOf(const Node& node) {
+  const Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return top;
+}
+
+// Whether a bound widget is no longer part of the layout: destroyed, or
+// taken (alone or with a container) out of the tree whose top is `top`.
+// A widget moved to another place in that tree still counts as present.
+bool hasLeft(const Widget* widget, const Node* top) {
+  return !widget || topOf(*widget) != top;
+}
+
 std::string describeTrack(const TrackData& track) {
   return track.name.empty() ? "tag " + std::to_string(track.tag) : "name '" + track.name + "'";
+}
+
+// The first binding of a named action to the widgets under a layout's root.
+// A track without a widget is logged here, once, and keeps its entry: its
+// widget may be there by a later play.
+TrackBindings bindTracks(Widget& root, const LayoutActionData& data, const std::string& actionFile) {
+  TrackBindings tracks;
+  tracks.reserve(data.tracks.size());
+  for (const TrackData& track : data.tracks) {
+    WidgetHandle handle;
+    if (Widget* widget = widgetOfTrack(root, track)) {
+      handle = WidgetHandle(widget);
+    } else {
+      logf("UI actions: %s action '%s' animates no widget with %s", actionFile.c_str(), data.name.c_str(),
+           describeTrack(track).c_str());
+    }
+    tracks.emplace_back(handle, KeyframeAction::create(track, data.duration(), data.loop));
+  }
+  return tracks;
+}
+
+// Brings the bindings of an earlier play up to date: a track whose widget
+// has left the layout, or was never there, takes the widget that answers to
+// its tag or name now. Without such a widget the track stays as it was.
+void refreshTracks(Widget& root, const LayoutActionData& data, TrackBindings& tracks) {
+  const Node* top = topOf(root);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    WidgetHandle& handle = tracks[i].first;
+    if (!hasLeft(handle.get(), top)) continue;
+    if (Widget* widget = widgetOfTrack(root, data.tracks[i])) handle = WidgetHandle(widget);
+  }
 }
 
 // Runs alongside the tracks, on the layout's root, and ends the action:
@@ -59,7 +110,15 @@
   }
   FileEntry& entry = file->second;
   auto existing = entry.bound.find(name);
-  if (existing != entry.bound.end() && existing->second.root.get()) return &existing->second;
+  if (existing != entry.bound.end()) {
+    BoundAction& action = existing->second;
+    if (Widget* boundRoot = action.root.get()) {
+      // Still the copy of the layout bound first, even when a newer one is
+      // loaded; only widgets replaced or added inside it are looked up.
+      refreshTracks(*boundRoot, *action.data, action.tracks);
+      return &action;
+    }
+  }
 
   Widget* root = entry.root.get();
   const LayoutActionData* data = nullptr;
@@ -74,16 +133,7 @@
     logf("UI actions: the layout of %s is gone; action '%s' not played", actionFile.c_str(), name.c_str());
     return nullptr;
   }
-  BoundAction bound{data, entry.layout, WidgetHandle(root), {}, {}};
-  for (const TrackData& track : data->tracks) {
-    Widget* widget = widgetOfTrack(*root, track);
-    if (!widget) {
-      logf("UI actions: %s action '%s' animates no widget with %s", actionFile.c_str(), name.c_str(),
-           describeTrack(track).c_str());
-      continue;
-    }
-    bound.tracks.emplace_back(WidgetHandle(widget), KeyframeAction::create(track, data->duration(), data->loop));
-  }
+  BoundAction bound{data, entry.layout, WidgetHandle(root), bindTracks(*root, *data, actionFile), {}};
   if (existing != entry.bound.end()) stopRunning(existing->second);
   return &(entry.bound[name] = std::move(bound));
 }
@@ -95,6 +145,8 @@
   // Fresh copies for every play: a completion may restart the very action
   // that is finishing.
   for (auto& [handle, track] : action->tracks) {
+    // A track with no widget to animate sits this play out; the clock still
+    // gives the action its whole length.
     if (Widget* widget = handle.get()) action->running.emplace_back(widget->runAction(track->clone()));
   }
   // Started last, so on the final frame every track has reached its end
